Putting a record into app.pictures and taking it out again is written out separately in the insert and the remove command. Each has its own checks and its own handling of ownership and of the cell cache entry, so the two can drift apart. Move steps go by positions alone, so undo or redo can move a different picture if the list has changed underneath. Keep the ownership rules in one place, and let a move, insertion or removal shift a record only when it stands where the step expects it. Ordinary edits, undo texts and resulting orders must stay as they are.

Three commands here change which record stands where in app.pictures, and each guards itself in its own way. TInsertCommand and TRemoveCommand both hand a record back and forth between the list and themselves. TMoveCommand only reorders. I want one set of rules for all three, because a mistake in this area means a record with two owners, a record with no owner, or a cell cache entry that points at freed memory.

In TInsertCommand the state is encoded in whether m_owned is empty. Its redo inserts each record, releases it and then clears the vector, while its undo refills the vector from Extract. TRemoveCommand encodes the same fact as a single unique_ptr that is null or not. Both check the index against Count before inserting, both release after Insert returns, and both call DeleteFirstFor before Extract. These are the same steps written twice, and the only real difference is that one command handles several records and the other handles one.

The two copies already differ in strictness. The undo of TInsertCommand compares the position of every record with m_index + i before it takes anything out. The redo of TRemoveCommand looks up m_index at the start, then may call the mark hook, and then extracts whatever stands at m_index without looking again. The hook is code supplied by the caller. It probably only sets a check mark in the browser, but nothing in the command depends on that being true.

TMoveCommand is the weakest of the three. It stores m_from and m_to and never learns which record it was created for. MoveIfValid checks both positions against the current count, so it cannot run out of range, but it moves whichever record happens to be at the position.

Take a list A, B, C and move A one place forth, which gives B, A, C with m_from 0 and m_to 1. Suppose something outside the stack then reorders the list to C, B, A. Undo calls MoveIfValid(1, 0). Both numbers are below the count of 3, so the present code moves B to the front and gives B, C, A, although the step was about A. With the record known to the command, position 1 holds B and not A, so the list stays C, B, A.

The program has a rule that whoever replaces the list from outside must clear the undo stack first, so this should not happen in ordinary use. I still want the check, because the insert command already verifies its records, and a step that does nothing is much easier to diagnose than one that quietly reorders other pictures.

For the shared part I add a small class, TRecordRun, for records that go into and out of the list together. It keeps the raw pointers for its whole lifetime and one ownership slot for each of them. A filled slot means that the run owns the record, and an empty slot means that the list does. The slots are never cleared or refilled by appending, so slot i always belongs to record i. One constructor takes records that are not in the list yet, which suits an insertion. The other takes a single record that is already in the list, which suits a removal.

PutIn and TakeOut are the only two transitions. PutIn refuses when the run is not out or when the index is outside 0..Count, and it releases each slot only after Insert has returned. TakeOut refuses when the run is already out or when any record is not at its expected place, and it makes that check for all records before it touches the first one. Only then does it drop each cache entry and extract at the same index, since the later records slide down by one each time. Both return whether they did anything, which the undo of the removal needs in order to know whether to restore the mark.

The alternative the code suggests is a common base class for the insert and remove commands. I decide against it, because the removal has work to do around the transition: it takes the file off checkmarkfilelist and tells the hook before the record leaves, and it restores both after the record is back. With a base class that would need virtual callbacks at exact moments. With a member the order remains readable in redo and undo themselves. Replacing TMoveCommand by a take-out and put-in pair would also be wrong, because it would drop the cache entry of a picture that never leaves the list.

The position test itself is a small function, StandsAt, shared by the run and the move command. It checks the index range and compares Items(index) with the pointer. That also replaces the IndexOf call for each record in the undo of an insertion, which probably scans the list every time. The answers agree because a list refuses to hold the same record twice. The stored pointer is only compared and never dereferenced there, so a record that has been freed in the meantime does no harm in the test.

For normal use the results are the same. With a list A, B, inserting three copies at index 1 gives A, c1, c2, c3, B under both versions, and undo takes out three records at index 1 and leaves A, B. Redo then puts the same three record objects back, which matters because later commands on the stack may point at them. The undo texts are still passed through the constructors as they are today.

The removal has one edge case that deserves care. Suppose A stands at index 0 and the hook puts another record X in front of it. The present redo drops the cache entry of A and then extracts X, so the command owns the wrong record. With TakeOut, position 0 holds X and not A, so neither the cache nor the list is touched. The file's mark is already off at that point, and a later undo returns early because the run is not out. I accept that, since a hook that changes the list breaks the arrangement anyway, and leaving the list alone is the safer failure.

The class comments about ownership remain correct, because a command still owns its records through its run. The comment at the top of the file should name the place where the ownership and cache rule now lives. The two functions that create a TMoveCommand have the record at hand and only need to pass it on, so no signature that other code uses changes.

A test should pin down the cases that differ as well as those that must not. For moves, I would reorder app.pictures behind the stack and check that undo leaves the order alone, then repeat without the interference and check that undo and redo restore both orders. For insertions, an undo followed by a redo should bring back the same pointers in the same order, and an undo after one of the copies has been moved away should take out none of them. For removals, the cache should hold no entry for the record once it is out, and undo should put the record, the mark and the hook call back as before.

@@ -3,10 +3,11 @@
  * app.pictures, and holds the rules and hit tests those actions consult. Each Edit function checks
  * that the record is still in the list, computes the new values with the rule helpers (SpanAfter,
  * the rotation and zoom mappings), and pushes one command; QUndoStack::push applies it by calling
- * its redo. Field edits snapshot the record as TCellEditFields before and after. Moves, inserts
- * and removals shift records between the list and the command, which owns a record while it is out
- * of the list. The commands that take a record out drop its cell cache entry first, so no entry is
- * left pointing at it.
+ * its redo. Field edits snapshot the record as TCellEditFields before and after. Inserts and
+ * removals pass records between the list and the command through a TRecordRun, which owns them
+ * while they are out of the list and drops their cell cache entries before it takes them out, so
+ * no entry is left pointing at them. Moves, inserts and removals shift a record only when it
+ * stands where the command expects it.
  */
 #include "engine/celledit.h"
 #include "engine/geometry.h"
@@ -19,6 +20,74 @@
 
 // Every undo text of this file is translated in the context TCellEdit.
 QString Tr(const char *text) { return QCoreApplication::translate("TCellEdit", text); }
+
+// ---------------------------------------------------------------------------
+// Records in and out of the list
+
+// Whether `rec` is the record at `index` of app.pictures. The pointer is only compared, so it may
+// belong to a record that no longer exists; an index outside the list gives false.
+bool StandsAt(const TAppState &app, const TPictureRec *rec, int index)
+{
+    return index >= 0 && index < app.pictures.Count() && app.pictures.Items(index) == rec;
+}
+
+// One or more records that go into app.pictures and come out of it together, standing one after
+// the other. The run owns them while they are out; while they are in, the list does.
+class TRecordRun {
+public:
+    // A run of records that are not in the list yet; there must be at least one.
+    TRecordRun(TAppState &app, std::vector<std::unique_ptr<TPictureRec>> recs)
+        : m_app(app), m_owned(std::move(recs))
+    {
+        m_recs.reserve(m_owned.size());
+        for (const auto &r : m_owned)
+            m_recs.push_back(r.get());
+    }
+    // A run of one record that is in the list now.
+    TRecordRun(TAppState &app, PPictureRec rec) : m_app(app), m_owned(1), m_recs{rec} {}
+
+    // The records change sides together, so the first slot speaks for all of them.
+    bool IsOut() const { return m_owned.front() != nullptr; }
+
+    // Puts the records in at `index`, in their order and in front of the record that stands there.
+    // Returns false, with nothing changed, when they are in already or the list has no such place.
+    bool PutIn(int index)
+    {
+        if (!IsOut() || index < 0 || index > m_app.pictures.Count())
+            return false;
+        for (size_t i = 0; i < m_owned.size(); ++i) {
+            m_app.pictures.Insert(index + int(i), m_owned[i].get());
+            m_owned[i].release();  // the list owns it now
+        }
+        return true;
+    }
+
+    // Takes the records out again. Returns false, with nothing changed, when they are out already
+    // or do not all stand at `index` and the places after it.
+    bool TakeOut(int index)
+    {
+        if (IsOut())
+            return false;
+        for (size_t i = 0; i < m_recs.size(); ++i)
+            if (!StandsAt(m_app, m_recs[i], index + int(i)))
+                return false;
+        // Each Extract at `index` takes the next record, because the later ones slide down one
+        // place. The cache entry goes first, so no entry is left pointing at a record outside the
+        // list.
+        for (size_t i = 0; i < m_recs.size(); ++i) {
+            m_app.cellCache.DeleteFirstFor(m_recs[i]);
+            m_owned[i].reset(m_app.pictures.Extract(index));
+        }
+        return true;
+    }
+
+private:
+    TAppState &m_app;
+    // One slot per record, at the same index as in m_recs; null while the list owns the record.
+    std::vector<std::unique_ptr<TPictureRec>> m_owned;
+    // Raw pointers, kept to find the records after ownership has passed to the list.
+    std::vector<PPictureRec> m_recs;
+};
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -82,24 +151,24 @@
 // Moves a record from one position of the list to another.
 class TMoveCommand : public QUndoCommand {
 public:
-    TMoveCommand(TAppState &app, int from, int to, const QString &text)
-        : QUndoCommand(text), m_app(app), m_from(from), m_to(to)
+    TMoveCommand(TAppState &app, PPictureRec rec, int from, int to, const QString &text)
+        : QUndoCommand(text), m_app(app), m_rec(rec), m_from(from), m_to(to)
     {
     }
     void redo() override { MoveIfValid(m_from, m_to); }
     void undo() override { MoveIfValid(m_to, m_from); }
 
 private:
-    // Both positions are checked against the current count, so a command whose list has shrunk
-    // does nothing instead of moving out of range. Undo passes the positions swapped to move the
-    // record back.
+    // The record must stand at `from`, and `to` must lie in the list. So a command whose list has
+    // shrunk or been reordered does nothing instead of moving out of range or moving another
+    // record. Undo passes the positions swapped to move the record back.
     void MoveIfValid(int from, int to)
     {
-        const int n = m_app.pictures.Count();
-        if (from >= 0 && from < n && to >= 0 && to < n)
+        if (StandsAt(m_app, m_rec, from) && to >= 0 && to < m_app.pictures.Count())
             m_app.pictures.Move(from, to);
     }
     TAppState &m_app;
+    PPictureRec m_rec;
     int m_from, m_to;
 };
 
@@ -109,50 +178,17 @@
 public:
     TInsertCommand(TAppState &app, int index, std::vector<std::unique_ptr<TPictureRec>> recs,
                    const QString &text)
-        : QUndoCommand(text), m_app(app), m_index(index), m_owned(std::move(recs))
-    {
-        // Raw pointers are kept for undo, which must find the records after ownership has passed
-        // to the list.
-        for (const auto &r : m_owned)
-            m_recs.push_back(r.get());
-    }
-    void redo() override
-    {
-        // An empty m_owned means the records are already in the list; an index past the end leaves
-        // them with the command.
-        if (m_owned.empty() || m_index < 0 || m_index > m_app.pictures.Count())
-            return;
-        for (size_t i = 0; i < m_owned.size(); ++i) {
-            // Inserting at m_index + i keeps the records in their given order, all in front of the
-            // record that stood at m_index.
-            m_app.pictures.Insert(m_index + int(i), m_owned[i].get());
-            m_owned[i].release();  // the list owns it now
-        }
-        m_owned.clear();
-    }
-    void undo() override
-    {
-        // There is nothing to take back when redo never put the records in.
-        if (!m_owned.empty())
-            return;
-        // The records must still be where redo put them.
-        for (size_t i = 0; i < m_recs.size(); ++i)
-            if (m_app.pictures.IndexOf(m_recs[i]) != m_index + int(i))
-                return;
-        // Each Extract at m_index takes the next record, because the later ones slide down one
-        // place. The cache entry goes first, so no entry is left pointing at a record outside the
-        // list.
-        for (size_t i = 0; i < m_recs.size(); ++i) {
-            m_app.cellCache.DeleteFirstFor(m_recs[i]);
-            m_owned.emplace_back(m_app.pictures.Extract(m_index));
-        }
-    }
+        : QUndoCommand(text), m_index(index), m_run(app, std::move(recs))
+    {
+    }
+    // An index past the end leaves the records with the command.
+    void redo() override { m_run.PutIn(m_index); }
+    // Does nothing when redo never put the records in or they are no longer where it put them.
+    void undo() override { m_run.TakeOut(m_index); }
 
 private:
-    TAppState &m_app;
     int m_index;
-    std::vector<std::unique_ptr<TPictureRec>> m_owned;
-    std::vector<PPictureRec> m_recs;
+    TRecordRun m_run;
 };
 
 // Takes a record out of the list (and, when it was the file's last record,
@@ -160,13 +196,12 @@
 class TRemoveCommand : public QUndoCommand {
 public:
     TRemoveCommand(TAppState &app, PPictureRec rec, TMarkHook hook, const QString &text)
-        : QUndoCommand(text), m_app(app), m_rec(rec), m_hook(std::move(hook))
+        : QUndoCommand(text), m_app(app), m_rec(rec), m_hook(std::move(hook)), m_run(app, rec)
     {
     }
     void redo() override
     {
-        // A non-null m_owned means the record is already out of the list.
-        if (m_owned)
+        if (m_run.IsOut())
             return;
         // The position is kept for undo, which puts the record back at the same place.
         m_index = m_app.pictures.IndexOf(m_rec);
@@ -183,19 +218,16 @@
             if (m_hook)
                 m_hook(path, false);
         }
-        m_app.cellCache.DeleteFirstFor(m_rec);
-        // The cache entry is dropped before extraction, so the cache holds no entry for a record
-        // that the command now owns.
-        m_owned.reset(m_app.pictures.Extract(m_index));
+        // The hook is the caller's code. Should it have shifted the list, TakeOut finds another
+        // record at m_index and leaves the list as it is.
+        m_run.TakeOut(m_index);
     }
     void undo() override
     {
         // Runs only after a redo that took the record out, and only while its old position still
         // exists in the list.
-        if (!m_owned || m_index < 0 || m_index > m_app.pictures.Count())
+        if (!m_run.PutIn(m_index))
             return;
-        m_app.pictures.Insert(m_index, m_owned.get());
-        m_owned.release();
         const QString path = m_rec->sourcefilepath;
         if (m_markIndex >= 0)
             m_app.checkmarkfilelist.insert(std::min<qsizetype>(m_markIndex,
@@ -222,7 +254,7 @@
     TAppState &m_app;
     PPictureRec m_rec;
     TMarkHook m_hook;
-    std::unique_ptr<TPictureRec> m_owned;
+    TRecordRun m_run;
     int m_index = -1;
     int m_markIndex = -1;
 };
@@ -455,7 +487,7 @@
     // A move past either end pushes nothing.
     if (to < 0 || to >= app.pictures.Count())
         return crNone;
-    stack.push(new TMoveCommand(app, from, to,
+    stack.push(new TMoveCommand(app, rec, from, to,
                                 direction < 0 ? Tr("Move back") : Tr("Move forth")));
     return crRebuild;
 }
@@ -467,7 +499,7 @@
     // Dropping a record onto its own cell pushes nothing.
     if (from < 0 || to < 0 || from == to)
         return crNone;
-    stack.push(new TMoveCommand(app, from, to, Tr("Move")));
+    stack.push(new TMoveCommand(app, rec, from, to, Tr("Move")));
     return crRebuild;
 }
 
